The contact lookup for imported documents misses contacts whose IBAN or VAT id is written differently from the document's. A contact holding "DE 123 456 789" is not found for "DE123456789", and an e-invoice then goes on to its name step, which can create a duplicate contact.

Match these numbers regardless of blanks, punctuation, letter case and full-width characters, and ignore the tax word after a Swiss VAT id. Stored values keep their spelling. Two active contacts holding one number in different spellings now count as ambiguous. An invoice's IBAN should reach the document by the same standard.

The number lookups all go through `uniqueContact`, which builds a predicate of the form `vatId in %@` and lets the fetch compare the stored attribute with the given values. That comparison is literal. It succeeds only if the contact's text and the document's text are the same, character for character, and nothing in the function brings the two sides into a common form.

The document's side is prepared unevenly. `foundValue` removes white space and upper-cases, so a value found in the text arrives as "DE123456789". It keeps hyphens and dots, however. `mxContactUIDOfInvoiceParty` only trims the `vatId` of the party, so inner blanks and small letters stay. The contact's side is not prepared at all, although a person may well have typed it in groups.

The consequence is worst for e-invoices. `LibraryImportRecognition.cpp` passes the invoice's seller to `mxContactUIDOfInvoiceParty`. When the IBAN and the VAT id both miss, that function calls `mxAssignByTitleWithEntityName`, which makes a contact if none has that name. A seller whose title differs slightly from the name on the invoice therefore ends up twice in the library, even though the existing contact holds the right VAT id with blanks in it.

Take a contact with `vatId` "DE 123 456 789" and an invoice party with "DE123456789". Today the predicate looks for "DE123456789" in the stored texts, the contact's text is not equal to it, and `uniqueContact` returns `nullptr`. With a comparable form on both sides, each becomes "DE123456789", the contact is the only match and its uid is returned before the name is considered.

The second example is Swiss. A found item "CHE-123.456.789 MWST" leaves `foundValue` as "CHE-123.456.789MWST", while the contact holds "CHE-123.456.789". Today these are two different texts. Removing the punctuation gives "CHE123456789MWST" and "CHE123456789", which still differ, because the invoice puts the name of the tax behind the number. So VAT ids need one more rule: if an id starts with CHE and everything after its twelfth character is MWST, TVA, IVA or VAT, only the first twelve characters count. Both sides then give "CHE123456789".

I keep that rule away from IBANs by pairing each attribute name with its own comparison function in a small `NumberAttribute` struct. The callers then pass `kIbanNumber` or `kVatIdNumber` instead of a bare string, and nobody can combine the VAT rule with the IBAN attribute by mistake. The general form is the NFKC-folded, upper-cased text reduced to letters and digits. For a valid IBAN this agrees with what `normalizedIBAN` gives, since that function applies the same folding and drops blanks and hyphens.

I do not use `normalizedIBAN` for the lookup itself. It gives nothing for a text that fails the length or checksum test, and such a text can match today if both sides are equal. Requiring validity would take those matches away. With `comparableNumber`, two equal texts remain equal, provided they contain at least one letter or digit.

The predicate language offers case and diacritic modifiers, but nothing that ignores blanks or punctuation, so the comparison cannot stay in the query. Normalising the stored attribute on save would make the query possible, but it would rewrite what users typed and would not help contacts already in the library. Instead I read the one attribute of the active contacts with `Context::fetchValues` and compare in memory. That call does not register the records, and it includes unsaved changes of the context and its ancestors, so a contact made earlier in the same import can still be found. Only the matching contact is then materialised, through `existingObject`.

The cost is a read of one column over the active contacts for each number lookup that has something to look for. That is more work than an `in` predicate, but contact lists are probably modest in size and the lookup runs per document. If the values contain nothing comparable, the function returns before it fetches. A failed fetch still logs a warning with the present prefix and counts as no match.

The sole-match rule stays, and it now applies to the number instead of its spelling. Suppose one active contact holds "DE123456789" and another holds "DE 123 456 789". Today a lookup for "DE123456789" returns the first one, because the second is invisible to the query. Afterwards both match and the lookup returns none. This is a visible change, and I consider it right: the header promises that a number shared by several active contacts names none of them. The loop can stop at the second match.

Empty forms need care. A contact without a VAT id, or with just "-" in the field, reduces to an empty text. If an empty text were among the wanted values, all such contacts would match. `comparableNumbers` therefore leaves empty forms out, so an empty stored form can never be among the wanted ones.

Stored values must not change. `mxContactUIDByIBAN` continues to give the document the IBAN as the contact holds it, which can now include blanks where the found value had none. The `fill` calls write only into blank fields, so a contact found through a differently written VAT id keeps its own spelling.

The last check in `mxContactUIDOfInvoiceParty` has the same unevenness. It normalises the contact's IBAN but compares it with `iban` as given. If that argument contained blanks, the contact would now be found by it, yet the document's IBAN would not be set. I normalise both sides and require a value on the invoice's side. The requirement matters, because two invalid texts both normalise to nothing and would otherwise compare equal. Whenever today's condition holds, `iban` is already in normalised form, so the new condition holds too.

Tests should pin a grouped VAT id on the contact against a compact one in the invoice, with no second contact created, and the same for a grouped IBAN, including the spelling the document receives. They should also cover the Swiss tax word on either side, a full-width or lower-case value, two contacts with one number in different spellings giving no match by that number, and a contact whose field is only punctuation. A further case should check that an archived contact with the same number does not make the match ambiguous, and one more should check that a formatted but valid invoice IBAN sets the document's IBAN.

@@ -1,9 +1,10 @@
 /*
  * Finds the contact an imported document belongs to and returns its uid. The evidence is tried one
  * kind after the other, from account numbers and VAT ids to names in the text, and the first hit
- * ends the search. Number look-ups accept a contact only if it is the sole match, while the text
- * search picks the best placed name. Some look-ups also write: a match by IBAN sets the document's
- * IBAN, and the one for an invoice party fills empty fields of the contact.
+ * ends the search. Number look-ups compare the numbers themselves and not the way they are written,
+ * and accept a contact only if it is the sole match, while the text search picks the best placed
+ * name. Some look-ups also write: a match by IBAN sets the document's IBAN, and the one for an
+ * invoice party fills empty fields of the contact.
  */
 #include "core/importer/ImportContactLookup.h"
 
@@ -11,6 +12,7 @@
 #include "core/foundation/text/TextHelpers.h"
 #include "core/model/ContactAssignment.h"
 #include "core/model/ContactSchema.h"
+#include "core/model/Context.h"
 #include "core/model/ContextHelpers.h"
 #include "core/model/DocumentLinks.h"
 #include "core/model/DocumentSchema.h"
@@ -23,25 +25,81 @@
 
 namespace {
 
-// The one active contact whose attribute is one of the values.
-ContactSchema *uniqueContact(DocumentSchema &document, const char *attribute, const QStringList &values)
+// The form in which account numbers and VAT ids are compared: full-width and similar characters
+// folded, letters as capitals, and nothing kept but letters and digits, so "de 12-34" and "DE1234"
+// are the same number. It serves the comparison only and is never stored.
+QString comparableNumber(const QString &text)
+{
+    QString number = text.normalized(QString::NormalizationForm_KC).toUpper();
+    number.removeIf([](QChar c) { return !c.isLetterOrNumber(); });
+    return number;
+}
+
+// The same for a VAT id. A Swiss one is "CHE" and nine digits, and invoices put the name of the tax
+// behind it in the language of the sender. That word is no part of the number, so
+// "CHE-123.456.789 MWST" gives "CHE123456789".
+QString comparableVatID(const QString &text)
+{
+    static const QStringList taxNames{QStringLiteral("MWST"), QStringLiteral("TVA"), QStringLiteral("IVA"),
+                                      QStringLiteral("VAT")};
+    constexpr qsizetype swissLength = 12;
+    const QString number = comparableNumber(text);
+    if (number.startsWith(QLatin1String("CHE")) && taxNames.contains(number.mid(swissLength)))
+        return number.left(swissLength);
+    return number;
+}
+
+// An attribute of a contact that holds a number, with the form in which its values are compared.
+struct NumberAttribute
+{
+    const char *name;
+    QString (*comparable)(const QString &text);
+};
+
+constexpr NumberAttribute kIbanNumber{"iban", comparableNumber};
+constexpr NumberAttribute kVatIdNumber{"vatId", comparableVatID};
+
+// The comparable forms of the values. A value without any letter or digit is left out, as its empty
+// form would be equal to that of every contact without a number.
+QStringList comparableNumbers(const NumberAttribute &attribute, const QStringList &values)
+{
+    QStringList numbers;
+    for (const QString &value : values) {
+        const QString number = attribute.comparable(value);
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The one active contact whose attribute holds one of the numbers, however either side writes it.
+ContactSchema *uniqueContact(DocumentSchema &document, const NumberAttribute &attribute, const QStringList &values)
 {
     Context *context = document.managedObjectContext();
-    if (values.isEmpty() || !context)
+    const QStringList wanted = comparableNumbers(attribute, values);
+    if (wanted.isEmpty() || !context)
         return nullptr;
-    // Only the attribute name is put into the text here; "%@" stays in place and is filled with
-    // the list of values by the predicate.
-    const Result<Predicate> predicate = mxActivePredicate(
-        QStringLiteral("(deleted_ <> TRUE AND archived <> TRUE) AND %1 in %@").arg(QLatin1String(attribute)),
-        {QVariant(values)});
-    if (!predicate) {
-        log.warning(QStringLiteral("#import Contact lookup: ") + predicate.error().message);
+    // A predicate cannot look past blanks and punctuation, so the comparison is made here. Only
+    // the one attribute is read, and no contact but the match becomes a record of the context.
+    FetchRequest request = FetchRequest::forEntity(kContactSchemaEntityName);
+    request.predicate = mxPredicateActive();
+    const Result<std::vector<FetchedValues>> rows =
+        context->fetchValues(request, {QString::fromLatin1(attribute.name)});
+    if (!rows) {
+        log.warning(QStringLiteral("#import Contact lookup: ") + rows.error().message);
         return nullptr;
     }
-    const QList<ContactSchema *> contacts = mxFetchRecords<ContactSchema>(*context, predicate.value());
-    // Two contacts that share a value are as good as none, because the document cannot be told to
-    // belong to either.
-    return contacts.size() == 1 ? contacts.first() : nullptr;
+    std::optional<ObjectID> match;
+    for (const FetchedValues &row : rows.value()) {
+        if (!wanted.contains(attribute.comparable(row.values.front().toString())))
+            continue;
+        // Two contacts that share a number are as good as none, because the document cannot be
+        // told to belong to either.
+        if (match)
+            return nullptr;
+        match = row.objectID;
+    }
+    return match ? record_cast<ContactSchema>(context->existingObject(*match)) : nullptr;
 }
 
 } // namespace
@@ -59,7 +117,8 @@
         return std::nullopt;
     QString text = value.toString();
     // All white space goes, also inside the value, and letters become capitals: "de12 34" gives
-    // "DE1234". The look-up then compares this form with the stored one.
+    // "DE1234". Hyphens and dots stay in the value; the look-up ignores them when it compares it
+    // with the stored ones.
     text.removeIf([](QChar c) { return c.isSpace(); });
     return text.toUpper();
 }
@@ -77,7 +136,7 @@
 
 std::optional<QString> mxContactUIDByIBAN(DocumentSchema &document, const QStringList &ibans)
 {
-    ContactSchema *contact = uniqueContact(document, "iban", ibans);
+    ContactSchema *contact = uniqueContact(document, kIbanNumber, ibans);
     if (!contact)
         return std::nullopt;
     // The document takes the IBAN as the contact holds it, not as it was found in the file.
@@ -87,7 +146,7 @@
 
 std::optional<QString> mxContactUIDByVatID(DocumentSchema &document, const QVariantList &found)
 {
-    ContactSchema *contact = uniqueContact(document, "vatId", foundValues(found, QStringLiteral("vatid")));
+    ContactSchema *contact = uniqueContact(document, kVatIdNumber, foundValues(found, QStringLiteral("vatid")));
     if (!contact)
         return std::nullopt;
     return contact->uid();
@@ -145,9 +204,11 @@
         return value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
     };
     const QString vatId = text("vatId");
-    ContactSchema *contact = iban ? uniqueContact(document, "iban", {*iban}) : nullptr;
+    // A number missed here is costly: the step by name makes a new contact when none has the name,
+    // and the sender would then be held twice.
+    ContactSchema *contact = iban ? uniqueContact(document, kIbanNumber, {*iban}) : nullptr;
     if (!contact && !vatId.isEmpty())
-        contact = uniqueContact(document, "vatId", {vatId});
+        contact = uniqueContact(document, kVatIdNumber, {vatId});
     if (!contact && !text("name").isEmpty())
         contact = record_cast<ContactSchema>(
             mxAssignByTitleWithEntityName(document, kContactSchemaEntityName, text("name"), std::nullopt));
@@ -165,7 +226,10 @@
     fill(contact->country(), text("country"), [&](const QString &v) { contact->setCountry(v); });
     // Comes after the filling, so an IBAN just added counts too. A contact found by VAT id or name
     // that holds a different IBAN leaves the document's IBAN alone.
-    if (contact->iban() && iban && normalizedIBAN(contact->iban()) == iban)
+    // Both sides are normalised, and an invalid IBAN of the invoice is never taken over: it
+    // normalises to nothing, just as a missing or invalid one of the contact does.
+    const std::optional<QString> paidTo = normalizedIBAN(iban);
+    if (paidTo && normalizedIBAN(contact->iban()) == paidTo)
         document.setIban(contact->iban());
     return contact->uid();
 }
